When a page other than the start page redirects to an address that already has a row of its own in a whole-site crawl, its content is accepted again under the redirecting address. The same text can then be indexed twice and appear twice in search results. Such a redirect should be refused like one to an excluded page, with a failure text naming the address and its row.

AcceptRedirect decides whether an answer that came from another address may stand for the row that was requested. Just before its end it refuses an excluded page, setting gl.exchange.failure and returning false. Whatever passes that check has answeredElsewhere_ computed from the two domains and is accepted. Nothing at this point asks whether the address that answered is already in queue_. A site that keeps an old link alive by redirecting it to the current page, and links to both, therefore has one page accepted under two rows.

Take row 2 holding new.html and row 4 holding old.html on the same site, with old.html redirecting to new.html. Under the present lines, row 4 passes the exclusion check, answeredElsewhere_ becomes false because the domains match, and the function returns true, so the text of new.html is taken for row 4 as well. Under the new lines, the search finds row 2, the failure becomes "redirected to a page that has its own row (2): " followed by the address, and the function returns false. If new.html is not in the list, the search gives 0 and row 4 is accepted as before.

The search has to leave out the current row. A server may answer from an address that differs from the requested one only in spelling, for instance by a fragment, and its row form is then probably the very address that the current row holds. Without the exclusion, that page would be refused as a duplicate of itself. Rows after the current one count as well as rows before it, since a later row is due to be fetched in its own right. Comparing for plain equality should be enough, because the address has probably been put through the same row form as the queued ones. The check sits after the exclusion test, so a target that is both excluded and listed keeps its present failure text.

I prefer refusing here to dropping duplicates once the pages are indexed. At this point the cause is known and can be stated next to the other redirect refusals, and the callers should already handle a false result. Moving the current row to the new address would not help, because the list would then hold that address twice. The search is linear, but it runs only for a redirect that has passed the earlier checks, so I see no need for a separate lookup structure. There is a cost: if the target's own row failed for a passing reason, the redirecting row no longer stands in for it. Two unlisted-target redirects to the same address are also still both accepted, as they are now.

Tests should pin down a redirect to an earlier row and one to a later row, both refused with the right row number in gl.exchange.failure. They should also cover a redirect whose row form equals the current row's own address, and one to an unlisted page in scope, both still accepted.

@@ -14,6 +14,16 @@
 QString currentRowAddress(const CrawlQueue &queue) {
     const int row = g().exchange.currentRow;
     return row >= 1 && row <= queue.count() ? queue.row(row).address : QString();
+}
+
+// The row of the list, other than ownRow, that names address; 0 when there is none. Rows still
+// to be fetched count too: the page comes to the index by its own row.
+int otherRowOf(const CrawlQueue &queue, const QString &address, int ownRow) {
+    const int count = queue.count();
+    for (int row = 1; row <= count; ++row) {
+        if (row != ownRow && queue.row(row).address == address) return row;
+    }
+    return 0;
 }
 
 // The Stop button cancels the request through the indexer; until the window wires something
@@ -77,6 +87,14 @@
         gl.exchange.failure = QStringLiteral("redirected to an excluded page: ") + shown;
         return false;
     }
+    // A page with a row of its own is indexed there; taken here as well, it would be found twice.
+    // The current row does not count: an answer may differ from the request in spelling alone.
+    const int listedRow = otherRowOf(queue_, address, gl.exchange.currentRow);
+    if (listedRow > 0) {
+        gl.exchange.failure = QStringLiteral("redirected to a page that has its own row (") +
+                              QString::number(listedRow) + QStringLiteral("): ") + shown;
+        return false;
+    }
     // A page another site served keeps its address, as a link to another site does; a path
     // relative to the start folder would climb out of the site.
     answeredElsewhere_ = DomainFromPath(links::AddressFolder(address)) != DomainFromPath(startFolder);
